In the coherence tests, rows that expect no report prove little, because a tax code the rules refuse also produces none. One row claims a surname with an apostrophe but has only a blank, and the badly formed birth date agrees with the code anyway. The family and archive tests never check severity.

Show that the homocode, day-31 and women's codes really are compared, box by box. Cover a surname with an apostrophe and a malformed date that disagrees. Check that coherence reports on family rows and in the archive test are warnings, so that a silent regression cannot pass.

The table of tax code cases has two kinds of row. Some rows list the exact texts they want, and those are strong: the rule must accept the code, compare the box and write the sentence. The others end in an empty list, and an empty list has more than one cause. The boxes may agree with the code, the box may be left out of the comparison, or the code itself may be refused.

The last cause is plain in the table itself. The row "codice errato" gives RSSMRA80A01H501X with BIANCHI, LUCA, F and 02/02/1990, so every box disagrees, and it still expects nothing, because a wrong code is the code's own problem. So if the check letter of a code in some other row were mistyped, or if the rules stopped accepting homocodes, a row meant to show agreement would stay green for the wrong reason.

The case that worries me most is the homocode in the year, RSSMRAUPA01H501G. The letters U and P stand for 8 and 3, so the year is 83. If the rules rejected letters in place of digits, an expectation of silence could not tell that apart from a correct decoding to 01/01/1983. The same reasoning applies to the homocode in the comune, RSSMRA80A01H50MM, to the code for the 31st of May and to the women's codes.

The natural remedy is a counterpart for those codes: the same code with boxes that do not match, and the demand that each box is reported. I do this in a test of its own, OgniCasellaDiversaSegnalata. Doubling rows in the existing table would need the full sentence for each box of each code, which is a lot of repeated text for a question that is only whether the comparison takes place.

I give the boxes one at a time, with the other three empty. The header of the rules says that an empty box is not compared, so each call can report only the box it fills. It also means the order of the collected reports is the order of my four calls, and I do not have to assume in which order the function itself visits the boxes. The expected list is then simply B02, B03, B04, B05.

The different values are close to the right ones, so that a crude comparison does not pass either. ROSA gives RSO where the code has RSS, and MARCO gives MRC where the code has MRA. For the homocode in the year I change only the year: 01/01/1980 against the encoded 83. With the rules as documented this reports B05. If the code were refused, the list would be empty and the test would fail, which is exactly the difference an empty expectation cannot show.

Before relying on these codes I compute their check letters by hand, because a wrong one would make the new test fail for a reason unrelated to the rules. For RSSMRAUPA01H501G the odd and even values of the first fifteen characters add up to 110, which leaves 6 when divided by 26, and that is G. For DLCGNN75M41F205Z the sum is 129, the remainder is 25, and the letter is Z. The other codes in the new test come out right in the same way.

The second weakness is a row whose name promises more than its data. It is called "cognome con blank e apostrofo", but the surname is DE LUCA, which has a blank and no apostrophe. I rename it for what it holds and add a row with D'ALCAMO on the same code. Its first three consonants are D, L and C, so it agrees with DLC and expects nothing.

That new row would itself suffer from the ambiguity I am removing, so the counterpart test also has a surname with an apostrophe that disagrees. D'AMICO gives DMC, which is not DLC, and must be reported on B02. Together the two show that the apostrophe is skipped as a character while the surname is still compared. The surname with a blank gets the same treatment with DE LISI, which gives DLS.

The third weakness is the row "data e sesso di altra forma". It uses 1/1/1980 to stand for a date of no valid form, but read leniently that is the first of January 1980, the very date in RSSMRA80A01H501U. Whether the rule skips the date or compares it, nothing is reported. I keep the row as it is and add one with "2 gennaio 1980". This is a different day, so if the rule ever tried to compare it a report could appear. The documented behaviour, that a box not of its form is not compared, is what keeps it silent.

Severity is the remaining gap. The comment above righe says that the severity is dropped there and checked separately in the loop, and that holds for the tax code table. The family loop, however, compares only the flattened texts, so a report turned from Avviso into Errore would go unnoticed there. That matters to the operator, because Errore means what the Agency would reject, while these rules only point at something probably mistyped. The header states that each rule of this kind is a warning, so the expectation is already settled.

I put that check into one small function, soloAvvisi, and call it from the tax code table, the new test and the family loop. It prints the case and the column, so a failure points to the box as well as the row. Copying the inner loop twice more would also work, but the three places state one fact, and the comment above righe can now name where the check lives.

The archive test builds its lines from column, field and text, and so loses the severity as well. There I check it directly on the Problema for the surname and for the family row. I leave B07 out on purpose: the province is judged by a different rule, and I would have to check its severity before pinning it down. The expected lines and their order stay as they are, and reports of other certificates are still skipped by id.

Nothing in the program changes, and no existing expectation is dropped or loosened. One thing I deliberately leave out of the counterpart test is a code typed in lower case with blanks around it. Whether the rule normalises such a code or simply refuses it still has to be checked in the rule itself, and the test should not settle that by guessing.

@@ -25,8 +25,16 @@
     std::vector<std::string> attesi;  // "colonna: testo"
 };
 
+// Every report of these rules is an Avviso, never an error; the case and the column are named when
+// one is not.
+void soloAvvisi(const std::vector<check::SegnalazioneColonna>& s, const char* nome) {
+    for (const auto& x : s) {
+        EXPECT_EQ(x.segnalazione.gravita, check::Gravita::Avviso) << nome << ", " << x.colonna;
+    }
+}
+
 // Flattens each report to "column: text", the form of the attesi vectors; severity is dropped here
-// and checked separately in the loop.
+// and checked by soloAvvisi.
 std::vector<std::string> righe(const std::vector<check::SegnalazioneColonna>& s) {
     std::vector<std::string> r;
     for (const auto& x : s) r.push_back(x.colonna + ": " + x.segnalazione.testo);
@@ -40,7 +48,8 @@
 TEST(CoerenzaCodiceFiscale, TabellaDeiCasi) {
     const CasoCodice casi[] = {
         {"tutto concorda", "RSSMRA80A01H501U", "Rossi", "Mario", "M", "01/01/1980", {}},
-        {"cognome con blank e apostrofo, nome di quattro consonanti",
+        {"cognome con apostrofo", "DLCGNN75M41F205Z", "D'ALCAMO", "Giovanna", "F", "01/08/1975", {}},
+        {"cognome con blank, nome di quattro consonanti",
          "DLCGNN75M41F205Z",
          "DE LUCA",
          "Giovanna",
@@ -107,6 +116,9 @@
         // Boxes that are empty or of no form are not compared; a wrong code is the code's own problem.
         {"vuoti", "RSSMRA80A01H501U", "", "", "", "", {}},
         {"data e sesso di altra forma", "RSSMRA80A01H501U", "ROSSI", "MARIO", "X", "1/1/1980", {}},
+        // The date above is the code's own day; this one is another day, so only its form keeps it
+        // from being reported.
+        {"data in lettere e diversa", "RSSMRA80A01H501U", "ROSSI", "MARIO", "M", "2 gennaio 1980", {}},
         {"codice errato", "RSSMRA80A01H501X", "BIANCHI", "LUCA", "F", "02/02/1990", {}},
         {"codice numerico", "01234567897", "BIANCHI", "LUCA", "F", "02/02/1990", {}},
     };
@@ -115,8 +127,44 @@
         // Reports are appended to s, so a fresh vector per row keeps rows from mixing.
         check::CoerenzaCodiceFiscale(c.codice, c.cognome, c.nomeProprio, c.sesso, c.nascita, s);
         EXPECT_EQ(righe(s), c.attesi) << c.nome;
-        // Every disagreement with the code is an Avviso, never an error.
-        for (const auto& x : s) EXPECT_EQ(x.segnalazione.gravita, check::Gravita::Avviso) << c.nome;
+        soloAvvisi(s, c.nome);
+    }
+}
+
+// A row above that expects nothing would pass just as well if its code were refused, as the wrong
+// code and the numeric one are. Here such codes meet boxes that are close to the right ones but
+// different, and each box must be reported on its own column: the code is read, and the silence
+// above means that the boxes agree.
+TEST(CoerenzaCodiceFiscale, OgniCasellaDiversaSegnalata) {
+    const struct {
+        const char* nome;
+        const char* codice;
+        const char* cognome;
+        const char* nomeProprio;
+        const char* sesso;
+        const char* nascita;
+    } casi[] = {
+        {"cognome con blank", "DLCGNN75M41F205Z", "DE LISI", "GINA", "M", "02/08/1975"},
+        {"cognome con apostrofo", "DLCGNN75M41F205Z", "D'AMICO", "ANNA", "M", "01/09/1975"},
+        {"omocodia nel comune", "RSSMRA80A01H50MM", "ROSA", "MARCO", "F", "02/01/1980"},
+        // The letters U and P stand for 83: only the year differs.
+        {"omocodia nell'anno", "RSSMRAUPA01H501G", "ROSA", "MARCO", "F", "01/01/1980"},
+        {"maggio, E, il 31", "RSSMRA80E31H501F", "ROSA", "MARCO", "F", "30/05/1980"},
+        {"giorno della donna meno 40", "RSSMRA80A41H501Y", "ROSA", "MARCO", "M", "02/01/1980"},
+    };
+    const std::vector<std::string> attese = {"B02", "B03", "B04", "B05"};
+    for (const auto& c : casi) {
+        std::vector<check::SegnalazioneColonna> s;
+        // One box a call, the others empty and so not compared: a box cannot hide behind the report
+        // of another, and the reports come in the order of the calls.
+        check::CoerenzaCodiceFiscale(c.codice, c.cognome, "", "", "", s);
+        check::CoerenzaCodiceFiscale(c.codice, "", c.nomeProprio, "", "", s);
+        check::CoerenzaCodiceFiscale(c.codice, "", "", c.sesso, "", s);
+        check::CoerenzaCodiceFiscale(c.codice, "", "", "", c.nascita, s);
+        std::vector<std::string> colonne;
+        for (const auto& x : s) colonne.push_back(x.colonna);
+        EXPECT_EQ(colonne, attese) << c.nome;
+        soloAvvisi(s, c.nome);
     }
 }
 
@@ -154,6 +202,7 @@
             },
             s);
         EXPECT_EQ(righe(s), c.attesi) << c.nome;
+        soloAvvisi(s, c.nome);
     }
 }
 
@@ -171,8 +220,15 @@
     std::vector<std::string> trovati;
     // Reports of other certificates are dropped by id; each kept one is rendered as column, field
     // and text, so a change of field name for a column shows here.
-    for (const auto& p : check::ControllaArchivio(a.conn, opz))
-        if (p.id == id) trovati.push_back(p.colonna + " " + p.campo + " " + p.testo);
+    for (const auto& p : check::ControllaArchivio(a.conn, opz)) {
+        if (p.id != id) continue;
+        trovati.push_back(p.colonna + " " + p.campo + " " + p.testo);
+        // The province is judged by another rule; the surname and the family row by the rules
+        // tested here, which the archive check must hand on as warnings.
+        if (p.colonna != "B07") {
+            EXPECT_EQ(p.gravita, check::Gravita::Avviso) << p.colonna;
+        }
+    }
     // The order is the archive check's own: province first, then surname against the code, then
     // the family row; reordering the rules breaks this comparison.
     const std::vector<std::string> attesi = {
